When a soak run fails, the message ends with Fidget's description of what takes the program's input. If no open dialog or menu takes input, that description is always "nothing over a window that takes no input", even if the main window does take input or no longer exists. It also leaves out any visible window of the program that is disabled, which is often the very one in the way.

In that case the description should state the main window's real condition and name those disabled windows. The description of a foremost dialog or menu should stay as it is.

DescribeTop supplies the last part of the soak test's failure messages. The test appends it after "does not close: " when ComeToRest gives up, and after "the program does not end as it should: " when the exit code is wrong. In both places the text is probably all that a reader has to go on, because the run is driven by random input and how much of that input takes effect depends on the machine's speed. A wrong sentence there costs more than a missing one.

At present the function calls Top, reads the class name and rectangle of whatever came back, and then chooses between two texts. A non-null top gives its class, its text and two corners. A null top gives the fixed sentence "nothing over a window that takes no input". The code never asks whether program.window really is disabled, so the second half of that sentence is an assumption.

The assumption fits one caller better than the other. ComeToRest stops as soon as nothing is on top and the main window takes input, so when it fails with a null top, the main window was most likely disabled. The exit check is different. There the program was asked to leave and did not do so properly. The main window may still be enabled because the request had no effect, or it may be gone because the process died with a bad code. The present sentence is false in both situations and points the reader towards a blocked window that does not exist.

The second weakness is in the word "nothing". Top probably skips disabled windows, since its purpose is to find something that can be answered. A dialog left disabled by a modal loop that never finished is therefore treated as if it were absent. That is the state in which ComeToRest can do nothing until its time is up, and it is also the state in which the message says least.

I keep the decision inside DescribeTop and leave Top alone. Making Top return disabled windows would be shorter, but Top also guides the input: ComeToRest would then press buttons on a dialog that cannot react, and a seed would produce different play. The description needs a wider view than the input does, so it gets its own walk over the top-level windows. That walk uses a small PassedOver structure and a callback, NotePassedOver, in the same style as the existing Search structure.

NotePassedOver accepts a window if it belongs to the program's process, is visible, is disabled and is not the main window. I exclude the main window because the sentence in front already gives its state. I do not filter by class, since any disabled window of the program may explain the blockage. The callback always returns TRUE, so the walk goes on and several stacked windows are all named. I only do this walk when Top finds nothing: a disabled dialog behind an enabled one is normal nesting, and listing it would distract from the one that matters.

The class, text and corners are now needed for the foremost window and for the disabled ones, so I move that formatting into a helper, Describe, which is built from the same pieces in the same order. The text for a non-null top therefore stays the same, character for character. The window queries also no longer run on a null handle, which makes the old comment about reading before the null check unnecessary.

Take a disabled dialog of class #32770 with the text Cancel?, reaching from 100 80 to 400 220, over a disabled main window. Today the result is "nothing over a window that takes no input". With the new lines it is "nothing over a window that takes no input; disabled: #32770 'Cancel?' at 100 80 to 400 220". For a second example, take a program that ignored the request to leave and shows only its enabled main window. Today it gets the same false sentence, whereas the new text is "nothing over a window that takes input".

If the main window has been destroyed, IsWindow fails and the text becomes "nothing, and the main window is gone". I test this before IsWindowEnabled, because a dead handle would otherwise be reported as disabled. The list of disabled windows is still appended, in case the process outlives its main window. One cost needs checking: Describe calls TextOf, which probably asks the program itself for the text, so a hung program could hold up the description. The branch for a foremost window already carries that risk, and I accept it here too because the title is the most useful part.

Nothing given to the program changes, and no random number is drawn, so a seed still decides the same choices. A test could start the program, disable its main window from outside and expect the old sentence, then enable it and expect the "takes input" form. A further case would open a dialog, disable it, and expect its class and title after "; disabled: ". The opening comment of the source also gains a sentence on DescribeTop, since it introduces the other public calls there.

@@ -5,7 +5,9 @@
  * place. Most inputs are messages posted to the program; some are real pointer and key input
  * handed to xdotool, held back while too many are still pending. inputs counts the inputs given,
  * LeaveMark posts a numbered message to the main window, ComeToRest answers whatever is open until
- * the main window takes input again, and Leave asks the program to end.
+ * the main window takes input again, and Leave asks the program to end. DescribeTop puts into words
+ * what lies on top; if nothing there takes input, it tells the state of the main window and names
+ * the disabled windows of the program.
  */
 #include "tests/window/soak/fidget.h"
 
@@ -31,6 +33,12 @@
     DWORD process;
     const wchar_t* windowClass;
     HWND found;
+};
+
+struct PassedOver {
+    DWORD process;
+    HWND mainWindow;
+    std::wstring text;
 };
 
 bool IsClass(HWND window, const wchar_t* name) {
@@ -61,6 +69,28 @@
 
 std::wstring At(POINT point) {
     return std::to_wstring(point.x) + L" " + std::to_wstring(point.y);
+}
+
+// Class, text and corners of a window.
+std::wstring Describe(HWND window) {
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    RECT place = {};
+    GetWindowRect(window, &place);
+    return name + (L" '" + TextOf(window)) + L"' at " + At({place.left, place.top}) + L" to " +
+           At({place.right, place.bottom});
+}
+
+// Notes every visible window of the program but the main one that is disabled, foremost first.
+BOOL CALLBACK NotePassedOver(HWND window, LPARAM parameter) {
+    auto& passedOver = *reinterpret_cast<PassedOver*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == passedOver.process && window != passedOver.mainWindow &&
+        IsWindowVisible(window) && !IsWindowEnabled(window)) {
+        passedOver.text += L"; disabled: " + Describe(window);
+    }
+    return TRUE;
 }
 
 // Where the pointer can go; a window may begin outside the screen.
@@ -470,14 +500,19 @@
 
 std::wstring Fidget::DescribeTop() const {
     const HWND top = Top();
-    wchar_t name[32] = L"";
-    GetClassNameW(top, name, 32);
-    RECT place = {};
-    GetWindowRect(top, &place);
-    // Class and place are read before the null check but used only when a window is on top.
-    return top == nullptr ? L"nothing over a window that takes no input"
-                          : name + (L" '" + TextOf(top)) + L"' at " + At({place.left, place.top}) +
-                                L" to " + At({place.right, place.bottom});
+    if (top != nullptr) {
+        return Describe(top);
+    }
+    std::wstring state = L"nothing over a window that takes no input";
+    // Asked first, for a window that is gone does not count as enabled either.
+    if (!IsWindow(program.window)) {
+        state = L"nothing, and the main window is gone";
+    } else if (IsWindowEnabled(program.window)) {
+        state = L"nothing over a window that takes input";
+    }
+    PassedOver passedOver = {program.processId, program.window, L""};
+    EnumWindows(NotePassedOver, reinterpret_cast<LPARAM>(&passedOver));
+    return state + passedOver.text;
 }
 
 HWND Fidget::Foremost(const wchar_t* windowClass) const {
